The region helper in the XrayResults tests always runs exactly one step and emits every line with factor 0.5. A real run adds up many steps, and some X-rays are absorbed completely, so these tests cover neither case. Make it possible for a test to run a region through several steps, each with its own emission factor. Then check that the written rows hold the sum over the steps, and that a line with nothing emitted keeps its row and its generated intensity. Regions filled in a single call must behave as they do today.

The helper `fillRegion` does two jobs in one function. It builds the region and calls `setupResultMaps`, then it takes every atom through one step of vacancies, generated intensities and emitted intensities. The number of steps is fixed by the shape of the function, and the emission factor is the literal 0.5 in the loop that fills `factors`. A test can choose the elements, the beam energy and the vacancies, but nothing about how the step ends or whether another one follows.

This leaves a gap in what the tests can say about the file. The rows are meant to hold totals over a run, yet a region filled by one call has had a single step, so before any normalization its total and its last step are the same number. The emitted total is also always half the generated one, so no region represents a line that is generated but entirely absorbed. Both situations are ordinary in a simulation.

Calling `fillRegion` twice on the same region does not solve this. The second call would go through `addElement`, `update` and `setupResultMaps` again, and setting the result maps up again probably puts the totals back to zero. The set-up has to happen once and the step has to be repeatable, so the natural cut is between the `setupResultMaps` call and the loop over the atoms.

I therefore split the function at that point. `setupRegion` keeps the element and map set-up, and `runStep` keeps the loop, with the vacancies and the emission factor as its parameters. `fillRegion` stays with its present signature and calls the first, then the second with 0.5. Its existing callers need no change, and they go through the same calls in the same order as now.

The other option is to give `fillRegion` a step count and a factor as defaulted parameters. That needs another nested loop, and it would give every step the same vacancies and the same factor. Separate steps with different factors are more useful, because an emitted total that is overwritten instead of added to then gives a visibly wrong value. A call such as `runStep(twoSteps, 1.0, 0.0)` also reads as what it is, one more step of the run.

For the summing test I choose values that make the comparison exact. Let g be the generated intensity of a line from one vacancy. The first region runs one step with 1 vacancy and factor 1.0, then one with 1 vacancy and factor 0.0. Its generated total is 2g and its emitted total is g. The second region uses `fillRegion` with 2 vacancies, which generates 2g and, at factor 0.5, also emits g. Only doubling, halving and adding zero are involved, so floating-point rounding cannot separate the two. If only the last step counted, the first region would show g generated and 0 emitted, and the rows would differ.

Both regions go into one file, at indices 0 and 1. That needs a single write and does not depend on how a second write treats an existing file. The region index is the first character of a row, so comparing `substr(1)` of corresponding rows covers everything after it: atom index, element, label, energy, intensities and efficiency. I first assert that there are twice as many rows as the atom has lines, plus the header. A missing row then fails at once, and the loop never reads beyond the vector.

The absorption test runs copper at 20 keV through one step with 1 vacancy and factor 0.0. The emitted value per electron in cell 7 and the detected one in cell 8 should both be " 0", while the generated value per electron in cell 5 should not. With the fixed 0.5 such a region cannot be built at all. The row count matters here too: `XrayResults` promises one row per line of every atom, so a line with nothing emitted still has to appear. I leave the detected generated column out of this test, because its size depends on detector settings that have nothing to do with absorption.

This second test needs a row cut into cells, which the test without beam current already does inline with a string stream and a comma delimiter. I move that into `splitCells` beside `splitLines` and use it in both places. The split is unchanged, so the trailing ", " still leaves a final " " cell and the assertion of 11 cells still holds.

The comment at the top says that each test fills its regions through `fillRegion` with one step. That stops being true once a test calls `setupRegion` and `runStep` itself, so the comment has to describe both ways. The expected values of the existing tests stay as they are, since their regions still receive the same vacancies and the same factor of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Tests that XrayResults writes one CSV row per X-ray line of every atom in the given regions and
- * normalizes their results. Each test fills regions through fillRegion, which runs an atom's
- * AtomXrayResults through one step of vacancies and intensities, then may call normalize, writes
+ * normalizes their results. Most tests fill regions through fillRegion, which runs each atom's
+ * AtomXrayResults through one step of vacancies and intensities; others call setupRegion and then
+ * runStep once for every step they need. A test then may call normalize, writes
  * through the XrayResultsFile fixture and reads the CSV back. Rows are compared with a golden copy
  * and with values recomputed from the microscope and detector. Other tests check what is left out,
  * such as lines the beam cannot reach and empty or null regions, and that a file that cannot be
@@ -22,13 +23,17 @@
 
 namespace {
 
-// A region of the given elements (equal mass fractions) set up for a run at E0, each atom's K, L3
-// and M5 subshells holding `vacancies` of one step, all emitted with factor 0.5.
-void fillRegion(Region& region, const std::vector<int>& elements, double E0_keV, double vacancies) {
+// A region of the given elements (equal mass fractions) set up for a run at E0, before any step.
+void setupRegion(Region& region, const std::vector<int>& elements, double E0_keV) {
     // Mass fractions are 1 / n, e.g. 0.5 each for {14, 29}.
     for (int Z : elements) region.addElement(Z, 1.0 / elements.size());
     region.update();
     region.setupResultMaps(4, 2, 2, 2, E0_keV);
+}
+
+// One more step of the run: each atom's K, L3 and M5 subshells receive `vacancies`, and every line
+// is emitted with `emissionFactor` (0 when it is wholly absorbed).
+void runStep(Region& region, double vacancies, double emissionFactor) {
     for (int j = 0; j < region.getNumberOfAtoms(); ++j) {
         AtomXrayResults& xray = region.getAtom(j).getXrayResults();
         // The calls follow one step in order: clear the step, set the primary vacancies of each
@@ -39,10 +44,16 @@
         xray.computeVacancies();
         xray.computeGeneratedIntensities();
         XrayLineValues factors;
-        for (int line : xray.getLines()) factors[line] = 0.5;
+        for (int line : xray.getLines()) factors[line] = emissionFactor;
         xray.computeEmittedIntensities(factors);
         xray.accumulateVacancies();
     }
+}
+
+// A region set up and run through a single step with emission factor 0.5.
+void fillRegion(Region& region, const std::vector<int>& elements, double E0_keV, double vacancies) {
+    setupRegion(region, elements, E0_keV);
+    runStep(region, vacancies, 0.5);
 }
 
 // getline drops each '\n', so a trailing newline yields no empty last entry.
@@ -51,6 +62,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one row; all but the first keep the blank after the comma.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 class XrayResultsFile : public ::testing::Test {
@@ -133,9 +152,7 @@
     const std::vector<std::string> lines = splitLines(write(regions, 1));
     ASSERT_GT(lines.size(), 1u);
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::vector<std::string> cells;
-        std::istringstream in(lines[k]);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = splitCells(lines[k]);
         // The trailing ", " leaves a final " " cell, so ten values give 11 cells.
         ASSERT_EQ(cells.size(), 11u) << lines[k];
         // With no beam current, the detected generated (6) and emitted (8) columns are 0. The
@@ -144,6 +161,38 @@
         EXPECT_EQ(cells[8], " 0");
         EXPECT_NE(cells[5], " 0");
         EXPECT_NE(cells[7], " 0");
+    }
+}
+
+TEST_F(XrayResultsFile, RowsHoldTheSumOverTheSteps) {
+    Region twoSteps, oneStep;
+    // One step that escapes whole and one absorbed whole: together 2 vacancies, half emitted.
+    setupRegion(twoSteps, {29}, 20.0);
+    runStep(twoSteps, 1.0, 1.0);
+    runStep(twoSteps, 1.0, 0.0);
+    fillRegion(oneStep, {29}, 20.0, 2.0);
+    Region* regions[] = {&twoSteps, &oneStep};
+    const std::vector<std::string> lines = splitLines(write(regions, 2));
+    const int count = twoSteps.getAtom(0).getXrayResults().getLines().size();
+    ASSERT_EQ(static_cast<int>(lines.size()), 1 + 2 * count);
+    // The rows of the two regions differ in their first character only, the region index.
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(lines[k].substr(1), lines[k + count].substr(1));
+}
+
+TEST_F(XrayResultsFile, AbsorbedLinesKeepTheirRowAndGeneratedIntensity) {
+    Region region;
+    setupRegion(region, {29}, 20.0);
+    runStep(region, 1.0, 0.0);
+    Region* regions[] = {&region};
+    const std::vector<std::string> lines = splitLines(write(regions, 1));
+    ASSERT_EQ(static_cast<int>(lines.size()), 1 + region.getAtom(0).getXrayResults().getLines().size());
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = splitCells(lines[k]);
+        ASSERT_EQ(cells.size(), 11u) << lines[k];
+        // Generated per electron (5), emitted per electron (7) and emitted detected (8).
+        EXPECT_NE(cells[5], " 0");
+        EXPECT_EQ(cells[7], " 0");
+        EXPECT_EQ(cells[8], " 0");
     }
 }
 
